The command-line tests should hold the parser to its promise that `--timeout` and `--help` may stand anywhere before a `--`. Today only a few rows carry an option, each at one fixed position, so a parser that loses an option between two words of `write` or `diff` would still pass. Each command's good line should be checked with good, refused and unknown options at every position where an option may stand. Option-like words after `--` should be checked as operands. A failure should also show the words parsed and whether `POSIXLY_CORRECT` was set.

`CliOptions` is documented as taking a command and its operands with `--timeout` and `--help` anywhere, also after the command, up to a `--`, after which every word is an operand. That is a rule about positions, but the table tests it with single examples. `{"view", "COM9", "--timeout", "2"}` puts the option after the last operand, while the neighbouring `ports`, `write`, `echo` and `agree` rows have no option at all. The comment at the top claims options before and after every command, which is more than those rows deliver.

The position matters because of how such a parser works. `ParseCliOptions` resets the state of `getopt_long`, and under `POSIXLY_CORRECT` that function by default stops at the first word that is not an option. The parser therefore probably has to pick up the scan again after each operand, and a mistake there can affect one position and not another. An option between the port and the operand is the sort of case that a few fixed rows miss.

I could write a row for each combination, but the table would become long and the next command could easily be left out again. Most of the information is already there: a row whose expected text ends in `|5000` is a good line with the default timeout and no flag. For such a row I can insert an option at each position and work out the expected text, because only the timeout field and the flags after it may change. A second small table, `options`, holds each option's words and the ending it produces.

The insertion goes into a helper, `ExpectAtEveryPlace`. It looks for the first `--` in the line and tries every index from 0 up to and including that position, or up to the end of the line when there is no `--`. The upper bound is inclusive because an option directly in front of `--`, or after the last word, is still an option. Beyond `--` the same words would be operands, so the helper does not go there.

Take `{"echo", "COM9", "on"}`. At present it is parsed once per mode and compared with `echo|COM9|on|5000`. With the new loop, `--timeout 2` is also inserted at indexes 0, 1, 2 and 3, and each result must be `echo|COM9|on|2000`. For `{"send", "COM9", "--", "-5"}` the separator is at index 2, so `--help` is inserted at 0, 1 and 2, and each result must be `send|COM9|-5|5000|help`. The operand `-5` has to survive in all three.

The options cover more than the good forms. `--timeout 0` must leave 5000 in place and set `timeout-bad`, since the accepted range starts at 0.1 seconds, and `--verbose` must be reported as the bad option without disturbing the command or its operands. Rows that already end in a flag or in another timeout are skipped: combining two faults, or two `--timeout` values, would raise questions of precedence that the documented behaviour does not answer.

Two things in the table have to change for this to work. `view` needs a plain row, because the one beside `ports` brings its own timeout and would be skipped. The other side of the `--` rule also deserves explicit rows: `--help` and `--timeout=2` after `--` must arrive as the line to send, with no help flag and the timeout still 5000, and `{"view", "--", "COM9"}` shows that a port may follow the separator too. These rows are good lines themselves, so they also get options inserted before their `--`.

Many more parses now go through the same two assertions, so the failure message needs attention. The present `EXPECT_EQ(Parsed(args), parsed)` prints the two joined strings, but neither the words that were typed nor the current mode. I stream `testing::PrintToString(args)` into both assertions, which keeps the word boundaries readable, and a `SCOPED_TRACE` in the outer loop says whether `POSIXLY_CORRECT` is set. The existing comparison of every row stays as strict as it is.

The helper needs `<algorithm>` for `std::find` and `<cstddef>` for the index types. I also include `<string>`, `<utility>` and `<vector>`, since the test uses their types directly. The expectations come from the documented contract of `CliOptions` and from the forms that the rows already use, so the parser should meet them as it is; running the test in both modes still has to confirm that.

@@ -1,8 +1,13 @@
-// quillbox-cli's command line: every command, options before and after it, "--", and every
-// bad form, parsed by the real parser.
+// quillbox-cli's command line: every command, options at every place in its line, "--", and
+// every bad form, parsed by the real parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_options.h"
 
@@ -29,12 +34,25 @@
            (o.badOption.empty() ? "" : "|bad=" + o.badOption);
 }
 
+// Parses line with option put before, between and after its words, and expects the same result
+// each time. A "--" ends the places: behind it the option would be an operand.
+void ExpectAtEveryPlace(const std::vector<std::string>& line,
+                        const std::vector<std::string>& option, const std::string& parsed) {
+    const std::ptrdiff_t lastPlace = std::find(line.begin(), line.end(), "--") - line.begin();
+    for (std::ptrdiff_t place = 0; place <= lastPlace; ++place) {
+        std::vector<std::string> args = line;
+        args.insert(args.begin() + place, option.begin(), option.end());
+        EXPECT_EQ(Parsed(args), parsed) << testing::PrintToString(args);
+    }
+}
+
 // The rows show seconds turned into milliseconds: "2" gives 2000 and "0.1" gives 100, up to 3600
 // (3600000); 0, 3601, "nan" and "2s" are refused.
 TEST(CliOptions, ParsesAsTyped) {
     // clang-format off
     const std::pair<std::vector<std::string>, std::string> rows[] = {
         {{"ports"}, "ports|||5000"},
+        {{"view", "COM9"}, "view|COM9||5000"},
         {{"view", "COM9", "--timeout", "2"}, "view|COM9||2000"},
         {{"write", "/dev/ttyUSB0", "-"}, "write|/dev/ttyUSB0|-|5000"},
         {{"diff", "COM9", "unit7.txt"}, "diff|COM9|unit7.txt|5000"},
@@ -45,6 +63,9 @@
         {{"echo", "COM9", "on"}, "echo|COM9|on|5000"},
         {{"agree"}, "agree|||5000"},
         {{"send", "COM9", "--", "-5"}, "send|COM9|-5|5000"},
+        {{"send", "COM9", "--", "--help"}, "send|COM9|--help|5000"},
+        {{"send", "COM9", "--", "--timeout=2"}, "send|COM9|--timeout=2|5000"},
+        {{"view", "--", "COM9"}, "view|COM9||5000"},
         {{"--verbose", "view", "COM9"}, "view|COM9||5000|usage-bad|bad=--verbose"},
         {{"send", "COM9", "-5"}, "send|COM9||5000|usage-bad|bad=-5"},
         {{"--help=1"}, "none|||5000|usage-bad|bad=--help=1"},
@@ -62,15 +83,33 @@
         {{"send", "COM9", "!VS\r!VS"}, "send|COM9|!VS\r!VS|5000|usage-bad"},
         {{"send", "COM9", ""}, "send|COM9||5000|usage-bad"},
     };
+    // An option's words, and what they make of the "|5000" that ends a good row.
+    const std::pair<std::vector<std::string>, std::string> options[] = {
+        {{"--timeout", "2"}, "|2000"},
+        {{"--timeout=0.1"}, "|100"},
+        {{"--timeout", "0"}, "|5000|timeout-bad"},
+        {{"--help"}, "|5000|help"},
+        {{"-h"}, "|5000|help"},
+        {{"--verbose"}, "|5000|usage-bad|bad=--verbose"},
+    };
     // clang-format on
     // Options after the command count also under POSIXLY_CORRECT; every parse follows another
     // that stopped elsewhere, and nothing of one reaches the next.
     for (const bool posixlyCorrect : {false, true}) {
+        SCOPED_TRACE(posixlyCorrect ? "POSIXLY_CORRECT set" : "POSIXLY_CORRECT not set");
         // The ternary only chooses between setting and clearing; the overwrite flag 1 replaces any
         // value left by the environment.
         posixlyCorrect ? setenv("POSIXLY_CORRECT", "1", 1) : unsetenv("POSIXLY_CORRECT");
         for (const auto& [args, parsed] : rows) {
-            EXPECT_EQ(Parsed(args), parsed);
+            EXPECT_EQ(Parsed(args), parsed) << testing::PrintToString(args);
+            // Only a good row with the default timeout ends in "|5000"; flags would follow it.
+            const std::size_t last = parsed.rfind('|');
+            if (parsed.substr(last) != "|5000") {
+                continue;
+            }
+            for (const auto& [option, ending] : options) {
+                ExpectAtEveryPlace(args, option, parsed.substr(0, last) + ending);
+            }
         }
     }
     // Cleared so that later tests in the same binary parse without it.
